The support log's header makes promises about the terminal that the tests do not pin down. Debug messages of the program's own categories should reach the earlier handler once a filter rule enables them. Critical messages of Qt's own should stay in the file. A `SupportLog::FileOnly` object should silence the terminal for its own thread alone, and stop doing so when it is destroyed. Please cover these cases, checking both the file and the earlier handler, because a mistake here either hides a fault from the technician or clutters the terminal.

The support log has two outputs: the file of the day and the message handler that was installed before it. Its header says which message goes where. Info goes to the file only. Debug messages, warnings and worse from the `flashmate.*` categories also go on to the earlier handler, and Qt's own messages stay in the file as long as a file takes them. I want the tests to hold the parts of that rule that can break without anyone noticing.

The first gap is debug output from the program's own categories. In `emitSample()` the `critical` branch for `lcSample` is followed directly by `plain debug`, which goes through `qDebug()` and therefore through the default category. Debug is the odd case in the rule, because it is a lower level than info and still goes on to the terminal when info does not. An implementation that simply compared levels against a threshold would get this wrong.

To see the gap in values, take `emitSample("debug", "asked for")`. Under the present branches the kind `debug` matches none of them, so no message is logged and neither output gets anything. With the new branch the same call runs `qCDebug(lcSample)`. Once a rule enables debug for the category, I expect one file entry, `debug flashmate.sample: asked for`, and one forwarded message, `asked for`, with the type `QtDebugMsg`.

Debug for `lcSample` is off by its threshold, so the test has to enable it. I use `QLoggingCategory::setFilterRules()` with `flashmate.sample.debug=true`, since the header says that the log respects the category rules, `QT_LOGGING_RULES` included. A second category with debug enabled from the start would be the alternative. It would show the routing, but not that a technician can turn debug on for a category that normally has it off.

That test therefore sends three messages: one before the rule, one while it holds and one after it is reset. Only the middle one may appear, in the file and at the earlier handler. The rules apply to the whole process, so they are reset right after the middle message, with no check in between that could return early and leave debug enabled for later tests.

The second gap is Qt's own messages above warning level. The row just before the place for the new one sends a `plain warning` and expects `warning default: QObject::connect: No such signal` in the file, with nothing passed on. A log that decided by severity and let every critical message through would still satisfy that row. The header makes an exception for fatal messages only, so a critical one belongs in the file alone.

This case fits the existing data table, so it needs only a `plain critical` branch and one row. For the text `QIODevice::read: device not open`, the present `emitSample()` has nothing to log under that kind. With the branch, the file line contains `critical default: QIODevice::read: device not open` and `passedOn` is false. The existing function that runs the rows already checks the number of forwarded messages, so it needs no change.

The third gap is how far `FileOnly` reaches. The header says that while one lives, this thread's messages go to the file only. The existing `said warning` kind probably shows that a warning is kept off the terminal while the object is alive. A single sample in a row cannot show that the effect ends afterwards. If the destructor failed to undo it, later warnings of the program would silently disappear from the terminal.

For the lifetime I send three messages under one log: `warning` with `before`, `said warning` with `said already`, and `warning` with `after`. All three must be in the file in that order, and the earlier handler must have exactly `before` and `after`. The first message shows that the terminal is open to begin with, so the missing middle one can be attributed to the object and not to a handler that forwards nothing.

The thread limit needs its own test, because a process-wide flag would pass the lifetime test. This matters in the real program: it has worker threads, and a fault on one of them must not be hidden because another thread happens to hold a `FileOnly` at that moment. The test holds the object on its own thread, logs `from the worker` on another thread, and then logs `from the test` on its own. The file must have both, while the earlier handler must have only the worker's.

For the second thread I add a small `QThread` subclass whose `run()` calls `emitSample()`. It needs no event loop and no signals, so it does not need `Q_OBJECT`. The test waits for the worker before it logs its own message and before it reads anything. This makes the order of the file entries certain and keeps two threads from using the `forwarded` list at once. The wait also happens while the `FileOnly` object is still alive, and without that the test would prove nothing.

The three new functions compare file entries, so I add a helper that returns each line after the start line as `level category: text`, without the time stamp. That is the form the `logged` column of the table already uses. A line that does not fit `linePattern` gives empty captures and so cannot equal an expected entry. The expected lists of several entries are named variables, because a braced list with commas does not survive as an argument of the `QCOMPARE` macro.

I leave two `FileOnly` objects on the same thread out of this work. The wording of the header suggests that the outer one still counts after the inner one ends, but whether the log supports nesting would have to be checked first. A test should not settle that question by accident. The cases I include rest on statements that the header makes directly.

All checks read the file after the log's block has ended, so they do not depend on when the log flushes. Each new function also clears `forwarded` once the log has started, so anything said during start-up cannot affect the counts. The log itself needs no change for any of this, since these are promises it already makes.

@@ -17,6 +17,7 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -92,12 +93,16 @@
         qCWarning(lcSample).noquote() << text;
     else if (kind == QLatin1String("critical"))
         qCCritical(lcSample).noquote() << text;
+    else if (kind == QLatin1String("debug")) // logs nothing until a filter rule turns it on
+        qCDebug(lcSample).noquote() << text;
     else if (kind == QLatin1String("plain debug"))
         qDebug().noquote() << text;
     else if (kind == QLatin1String("plain info"))
         qInfo().noquote() << text;
     else if (kind == QLatin1String("plain warning"))
         qWarning().noquote() << text;
+    else if (kind == QLatin1String("plain critical"))
+        qCritical().noquote() << text;
     else if (kind == QLatin1String("qt warning"))
         qCWarning(lcQtSample).noquote() << text;
     else if (kind == QLatin1String("said warning")) {
@@ -116,6 +121,39 @@
     }
 }
 
+// The file's lines after the start line, each without its stamp: "level category: text". A line
+// that does not fit linePattern comes out with empty parts and so equals no expected entry.
+QStringList fileEntries(const QString &path)
+{
+    QStringList entries;
+    const QStringList lines = fileLines(path).mid(1);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = linePattern.match(line);
+        entries << QStringLiteral("%1 %2: %3")
+                       .arg(match.captured(5), match.captured(6), match.captured(7));
+    }
+    return entries;
+}
+
+// Sends one sample from a thread of its own. Whoever starts it waits for it before logging or
+// reading anything, so the list "forwarded" is never used by two threads at once.
+class SampleThread : public QThread
+{
+public:
+    SampleThread(const QString &kind, const QString &text)
+        : sampleKind(kind)
+        , sampleText(text)
+    {
+    }
+
+protected:
+    void run() override { emitSample(sampleKind, sampleText); }
+
+private:
+    const QString sampleKind;
+    const QString sampleText;
+};
+
 } // namespace
 
 // QTest pairs each test with the function of the same name ending in _data and runs it once per
@@ -132,6 +170,9 @@
     void lines();
     void terminal_data();
     void terminal();
+    void debugTurnedOnByRule();
+    void fileOnlyEndsWithItsObject();
+    void fileOnlyLeavesOtherThreads();
     void appendsAcrossRuns();
     void categoryRules();
     void oldFiles_data();
@@ -323,6 +364,11 @@
                                   << "QObject::connect: No such signal"
                                   << "warning default: QObject::connect: No such signal"
                                   << false;
+    // A higher level does not open the terminal to Qt's messages; only a fatal one would.
+    QTest::newRow("Qt's critical") << "plain critical"
+                                   << "QIODevice::read: device not open"
+                                   << "critical default: QIODevice::read: device not open"
+                                   << false;
     QTest::newRow("Qt's category") << "qt warning"
                                    << "handshake failed"
                                    << "warning qt.sample: handshake failed" << false;
@@ -356,6 +402,78 @@
     // stamp.
     QVERIFY2(lines.first().contains(QLatin1Char(' ') + logged), qPrintable(lines.first()));
     QCOMPARE(forwarded.size(), passedOn ? 1 : 0);
+}
+
+// Debug is below info and yet goes on to the terminal: whoever turns it on wants to see it.
+void SupportLogTest::debugTurnedOnByRule()
+{
+    QTemporaryDir folder;
+    ForwardRecorder recorder;
+    QString file;
+    {
+        const SupportLog log(folder.path());
+        file = log.currentFile();
+        forwarded.clear();
+        // The threshold of lcSample keeps the first and the last from both places.
+        emitSample(QStringLiteral("debug"), QStringLiteral("not asked for"));
+        QLoggingCategory::setFilterRules(QStringLiteral("flashmate.sample.debug=true"));
+        emitSample(QStringLiteral("debug"), QStringLiteral("asked for"));
+        // Reset before any check, as the rules hold for the whole process.
+        QLoggingCategory::setFilterRules(QString());
+        emitSample(QStringLiteral("debug"), QStringLiteral("no longer asked for"));
+    }
+    QCOMPARE(fileEntries(file), QStringList{QStringLiteral("debug flashmate.sample: asked for")});
+    QCOMPARE(forwarded.size(), 1);
+    QCOMPARE(forwarded.first().type, QtDebugMsg);
+    QCOMPARE(forwarded.first().message, QStringLiteral("asked for"));
+}
+
+// A FileOnly covers the one fault it was made for; the next warning is heard again.
+void SupportLogTest::fileOnlyEndsWithItsObject()
+{
+    QTemporaryDir folder;
+    ForwardRecorder recorder;
+    QString file;
+    {
+        const SupportLog log(folder.path());
+        file = log.currentFile();
+        forwarded.clear();
+        emitSample(QStringLiteral("warning"), QStringLiteral("before"));
+        emitSample(QStringLiteral("said warning"), QStringLiteral("said already"));
+        emitSample(QStringLiteral("warning"), QStringLiteral("after"));
+    }
+    // A list with commas cannot stand inside the macro.
+    const QStringList expected{QStringLiteral("warning flashmate.sample: before"),
+                               QStringLiteral("warning flashmate.sample: said already"),
+                               QStringLiteral("warning flashmate.sample: after")};
+    QCOMPARE(fileEntries(file), expected);
+    QCOMPARE(forwarded.size(), 2);
+    QCOMPARE(forwarded.first().message, QStringLiteral("before"));
+    QCOMPARE(forwarded.last().message, QStringLiteral("after"));
+}
+
+// A fault on a worker must not go unheard because another thread has a FileOnly just then.
+void SupportLogTest::fileOnlyLeavesOtherThreads()
+{
+    QTemporaryDir folder;
+    ForwardRecorder recorder;
+    QString file;
+    {
+        const SupportLog log(folder.path());
+        file = log.currentFile();
+        forwarded.clear();
+        const SupportLog::FileOnly saidAlready;
+        SampleThread worker(QStringLiteral("warning"), QStringLiteral("from the worker"));
+        worker.start();
+        // Waited for while saidAlready lives, so the worker's message falls within its lifetime.
+        QVERIFY(worker.wait());
+        emitSample(QStringLiteral("warning"), QStringLiteral("from the test"));
+    }
+    const QStringList expected{QStringLiteral("warning flashmate.sample: from the worker"),
+                               QStringLiteral("warning flashmate.sample: from the test")};
+    QCOMPARE(fileEntries(file), expected);
+    QCOMPARE(forwarded.size(), 1);
+    QCOMPARE(forwarded.first().message, QStringLiteral("from the worker"));
 }
 
 void SupportLogTest::appendsAcrossRuns()
